An image file that decodes correctly still appears as the magenta and black checker when OpenGL will not take it at its own size. This happens when a side exceeds the driver's texture limit, and also when an old driver refuses sides that are not powers of two. The player then loses a perfectly good picture because of the hardware.

Such a picture should be loaded at a reduced size that the driver accepts, without dark fringes around its transparent parts, and with a warning in the log giving both sizes. Pictures that OpenGL takes as they are, and textures created from memory, should behave as they do today.

Load decodes the file, hands the RGBA pixels to Upload, and returns the handle if there is one. When Upload returns 0, Load logs that the texture does not fit in OpenGL and returns the placeholder. By then the picture has been read and decoded without fault, so the checker says "broken file" about a file that is fine.

There are two ways to get there. Upload reads GL_MAX_TEXTURE_SIZE and returns 0 when either side is larger. It also returns 0 when glGetError reports an error after the upload, having deleted the name. OpenGL before version 2.0 raises such an error for sides that are not powers of two, unless an extension lifts the rule. From the rest of the program I know that the decoder accepts sides up to 8192 pixels and that the engine still starts on drivers below OpenGL 2, so both cases can arise.

Take a 5000 x 3000 JPEG on a driver whose limit is 4096. Today Upload sees 5000 > 4096, logs that the texture is larger than this OpenGL takes, and returns 0; Load then returns the checker. With the new code SizeWithin gives 4096 for the width and 3000 * 4096 / 5000 for the height, which truncates to 2457. Load shrinks the picture to 4096 x 2457, and Upload's size check lets it through.

The second case is a 300 x 200 picture on a driver that insists on powers of two. The limit does not matter here, so the first upload goes ahead at 300 x 200 and is refused, exactly as today. Today that ends in the checker. Now Load lowers each side to the power of two within it, 256 x 128, and uploads once more.

The changed proportions in that second case are harmless. Load returns only a handle, so a caller never learns the pixel size, and texture coordinates from 0 to 1 span the whole picture whatever its resolution. The surface looks the same, only softer.

I try the power-of-two size after a refusal instead of looking at the version string first. Upload already checks for an error and cleans up after itself, so its answer is the most direct evidence of what the driver accepts. It also means that a driver which takes a 300 x 200 texture never gets a reduced one. The price is one extra warning from Upload on old drivers, which explains why the picture was reduced.

The limit is different, because it can be read in advance. Shrinking before the first upload avoids an attempt that is known to fail. Load and Upload both need the limit now, so the query moves into MaxTextureSide. Upload keeps its own check, since pixels from Create still reach it at any size up to 8192 pixels a side.

I leave Create as it is. The interface promises that sizes which do not fit give the placeholder there, and its pixels come in several formats, while a decoded file is always RGBA. Shrinking inside Upload would break that promise without anyone noticing, so the reduction belongs in Load. A short comment in Create records the difference.

For the reduction itself, dropping pixels would be the shortest code, but it makes fine lines and lettering break up. Repeated halving would average properly, yet it would take 5000 x 3000 down to 2500 x 1500 when 4096 x 2457 is allowed. So Shrunk averages over the exact area that each new pixel covers. Counting lengths in fractions of a source pixel keeps every weight a whole number: going from 3 pixels to 2, the first new pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The weights over one new pixel always add up to the source width times the source height, so one divisor serves the whole picture.

Transparency needs care. If an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge with equal weight, a plain average gives a red of about 128, which shows as a dark fringe. Weighting colour by alpha keeps red at 255 and gives an alpha of 128 after rounding. Where every covered pixel has alpha 0, that weighting has nothing to divide by, so I fall back to the plain average. Writing black instead would ruin a TGA file whose alpha channel is empty but which is drawn without blending.

The remaining edges are small. A very long, thin picture could have its short side truncated to 0, so SizeWithin holds each side at 1 or more. With sides up to 8192 the summed weights stay within 2^26, and multiplying by 255 twice is far inside 64 bits. If the limit query ever left 0 in MaxSide, the picture would become 1 x 1, Upload would still refuse it, and the second step would find nothing left to lower.

The placeholder remains the last resort. If the sides are already powers of two when Upload refuses them, ShrinkTo returns false and no pointless second upload takes place. If the reduced picture is refused as well, perhaps for lack of memory, Load logs the same "does not fit" line as before and returns the checker.

A picture within the limit that OpenGL accepts goes through unchanged: SizeWithin returns its own size, ShrinkTo does nothing and logs nothing, and the first Upload gets the decoded pixels. For a reduced picture, the log gets one warning per reduction with the file name and both sizes. The comments above Load and at the refusal in Upload need rewording, since a size that does not fit no longer leads straight to the placeholder.

Tests should pin down Load under a small GL_MAX_TEXTURE_SIZE, probably through a substituted entry in the EngineGL table: the size passed to TexImage2D should be 4096 x 2457 in the example above. A second test should make glGetError report an error for the first upload of a 300 x 200 picture and expect another at 256 x 128. It is also worth checking that a picture which fits is uploaded once with its pixels untouched, and that an oversized Create still ends in the placeholder.

@@ -1,4 +1,5 @@
-// Texture service of the SDL engine: JPEG and TGA files, textures from memory, binding.
+// Texture service of the SDL engine: JPEG and TGA files (shrunk where OpenGL does not take their
+// size), textures from memory, binding.
 #include "engine/sdl/EngineSdl.h"
 
 #include "engine/Files.h"
@@ -7,6 +8,9 @@
 #include "engine/sdl/ImageCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,40 @@
 constexpr int PLACEHOLDER_SIDE_PX = 64;
 // A 64-pixel side in 8-pixel squares gives an 8 x 8 checkerboard.
 constexpr int PLACEHOLDER_SQUARE_PX = 8;
+
+struct TImageSize {
+    int Width = 0, Height = 0;
+};
+
+// The size shrunk to sides of at most MaxSide, its proportions kept to within a pixel: 5000 x 3000
+// under a limit of 4096 becomes 4096 x 2457. A size that fits stays as it is; no side falls below
+// one pixel.
+TImageSize SizeWithin(TImageSize Size, int MaxSide) {
+    const int Longer = std::max(Size.Width, Size.Height);
+    if (Longer <= MaxSide) return Size;
+    const auto Scaled = [&](int Side) {
+        return std::max(1, int(int64_t(Side) * MaxSide / Longer));
+    };
+    return {Scaled(Size.Width), Scaled(Size.Height)};
+}
+
+// The size with each side lowered to a power of two: 300 x 200 becomes 256 x 128.
+TImageSize PowerOfTwoSize(TImageSize Size) {
+    const auto Lowered = [](int Side) {
+        int Power = 1;
+        while (Power <= Side / 2)
+            Power *= 2;
+        return Power;
+    };
+    return {Lowered(Size.Width), Lowered(Size.Height)};
+}
+
+// The largest side of a texture this OpenGL takes, pixels.
+GLint MaxTextureSide() {
+    GLint MaxSide = 0;
+    EngineGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSide);
+    return MaxSide;
+}
 
 // Bytes a pixel of a client format; 0 for formats the service does not take.
 int ComponentsOfFormat(int Format) {
@@ -49,6 +87,70 @@
     }
 }
 
+// The source pixels under one pixel of a side shrunk from From to To pixels. Lengths are counted in
+// units of 1/To of a source pixel, so that every overlap is a whole number: a source pixel is To
+// units long and a shrunk one From units.
+struct TCoverage {
+    TCoverage(int Target, int From, int To)
+        : Begin(int64_t(Target) * From), End(Begin + From), SourceLength(To) {}
+    int First() const { return int(Begin / SourceLength); }
+    int Last() const { return int((End - 1) / SourceLength); }
+    // How many units of the source pixel lie under the shrunk one.
+    uint64_t Weight(int Source) const {
+        const int64_t Start = Source * SourceLength;
+        return uint64_t(std::min(Start + SourceLength, End) - std::max(Start, Begin));
+    }
+    int64_t Begin, End, SourceLength;
+};
+
+// The picture at a smaller size, each pixel the average of the area it covers. Colours count by
+// their alpha, so that the colour hidden in transparent pixels does not bleed into the edges of
+// opaque ones; where the whole area is transparent they count alike.
+TDecodedImage Shrunk(const TDecodedImage& Image, TImageSize Size) {
+    TDecodedImage Small;
+    Small.Width = Size.Width;
+    Small.Height = Size.Height;
+    Small.Rgba.resize(size_t(Size.Width) * size_t(Size.Height) * 4);
+    // The weights under one shrunk pixel add up to this.
+    const uint64_t Area = uint64_t(Image.Width) * uint64_t(Image.Height);
+    uint8_t* Out = Small.Rgba.data();
+    for (int Y = 0; Y < Size.Height; ++Y) {
+        const TCoverage Rows(Y, Image.Height, Size.Height);
+        for (int X = 0; X < Size.Width; ++X, Out += 4) {
+            const TCoverage Columns(X, Image.Width, Size.Width);
+            uint64_t Plain[3] = {}, ByAlpha[3] = {}, Alpha = 0;
+            for (int Row = Rows.First(); Row <= Rows.Last(); ++Row) {
+                const uint64_t RowWeight = Rows.Weight(Row);
+                const uint8_t* In = &Image.Rgba[(size_t(Row) * size_t(Image.Width) +
+                                                 size_t(Columns.First())) * 4];
+                for (int Column = Columns.First(); Column <= Columns.Last(); ++Column, In += 4) {
+                    const uint64_t Weight = RowWeight * Columns.Weight(Column);
+                    for (int C = 0; C < 3; ++C) {
+                        Plain[C] += Weight * In[C];
+                        ByAlpha[C] += Weight * In[3] * In[C];
+                    }
+                    Alpha += Weight * In[3];
+                }
+            }
+            for (int C = 0; C < 3; ++C)
+                Out[C] = Alpha ? uint8_t((ByAlpha[C] + Alpha / 2) / Alpha)
+                               : uint8_t((Plain[C] + Area / 2) / Area);
+            Out[3] = uint8_t((Alpha + Area / 2) / Area);
+        }
+    }
+    return Small;
+}
+
+// Shrinks the picture of the file to Size and logs it; false when it has that size already.
+bool ShrinkTo(TDecodedImage& Image, TImageSize Size, const std::string& FileName) {
+    if (Size.Width == Image.Width && Size.Height == Image.Height) return false;
+    exLog("warning: texture \"" + FileName + "\" is shrunk from " + std::to_string(Image.Width) +
+          " x " + std::to_string(Image.Height) + " to " + std::to_string(Size.Width) + " x " +
+          std::to_string(Size.Height) + " to fit in OpenGL");
+    Image = Shrunk(Image, Size);
+    return true;
+}
+
 } // namespace
 
 // The caller's 2-D binding and unpack alignment are read first and restored afterwards, so
@@ -70,8 +172,7 @@
 
 int TSdlEngine::TTextureService::Upload(int Width, int Height, unsigned Format,
                                         const void* Pixels) {
-    GLint MaxSide = 0;
-    EngineGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSide);
+    const GLint MaxSide = MaxTextureSide();
     // A side larger than the OpenGL limit is refused before anything is created.
     if (Width > MaxSide || Height > MaxSide) {
         exLog("warning: a " + std::to_string(Width) + " x " + std::to_string(Height) +
@@ -95,7 +196,8 @@
                             Format, GL_UNSIGNED_BYTE, Pixels);
         if (EngineGL.HasMipmap) EngineGL.GenerateMipmap(GL_TEXTURE_2D);
     });
-    // A refused upload deletes the name it made and returns 0, which callers treat as failure.
+    // A refused upload deletes the name it made and returns 0. Load may then try a smaller picture;
+    // other callers treat 0 as failure.
     if (const GLenum Error = glGetError(); Error != GL_NO_ERROR) {
         exLog("warning: OpenGL refused a " + std::to_string(Width) + " x " +
               std::to_string(Height) + " texture (error " + std::to_string(Error) + ")");
@@ -124,8 +226,9 @@
     return Upload(PLACEHOLDER_SIDE_PX, PLACEHOLDER_SIDE_PX, GL_RGBA, Rgba.data());
 }
 
-// A file that cannot be read, cannot be decoded or does not fit each yields the placeholder, with
-// a different log line for each case.
+// A picture that OpenGL does not take at its own size is shrunk. A file that cannot be read, cannot
+// be decoded or does not fit even then yields the placeholder, with a different log line for each
+// case.
 int TSdlEngine::TTextureService::Load(const std::string& FileName, int, int, int) {
     std::vector<uint8_t> Bytes;
     try {
@@ -141,9 +244,18 @@
               "): not a usable JPEG or TGA image (" + Reason + "); using a placeholder");
         return Placeholder();
     }
+    // Callers never learn the size in pixels, and texture coordinates 0 to 1 span the picture at
+    // any size, so a shrunk one takes the same place on the surfaces it covers.
+    ShrinkTo(Image, SizeWithin({Image.Width, Image.Height}, MaxTextureSide()), FileName);
     // Decoded images are always RGBA, four bytes a pixel.
-    const int Handle = Upload(Image.Width, Image.Height, GL_RGBA, Image.Rgba.data());
-    if (Handle) return Handle;
+    const auto UploadImage = [&] {
+        return Upload(Image.Width, Image.Height, GL_RGBA, Image.Rgba.data());
+    };
+    if (const int Handle = UploadImage()) return Handle;
+    // OpenGL before 2.0 may refuse sides that are not powers of two, so those are tried next.
+    if (ShrinkTo(Image, PowerOfTwoSize({Image.Width, Image.Height}), FileName)) {
+        if (const int Handle = UploadImage()) return Handle;
+    }
     exLog("warning: texture \"" + FileName + "\" does not fit in OpenGL; using a placeholder");
     return Placeholder();
 }
@@ -167,6 +279,8 @@
         exLog("warning: texture \"" + Name + "\": " + Fault + "; using a placeholder");
         return Placeholder();
     }
+    // Unlike a file's picture, pixels from memory are not shrunk: TTextures::Create promises the
+    // placeholder for a size that does not fit.
     const int Handle = Upload(Width, Height, unsigned(Format), Pixels);
     return Handle ? Handle : Placeholder();
 }
